The edges of the board's places are only partly tested. On a scaled screen the hand cursor is checked along a single row at ratio 1.5, so a pit's top and bottom edges and other screen scales could go wrong unnoticed, and a player would then click a visible pit and miss it. Please check pit edges in both directions, and check clicks on and just off a pit's corner pixels at common ratios from 1 to 2. Tooltips and the screen reader's lookup by position should also find all fourteen places at their corners.

The test named AtRatioOnePointFiveEveryEdgePixelOfAPitFindsThatPit promises more than it does. It sweeps device pixels across each of the user's pits, but every pointer position it sends has y fixed at 89. Only the left and right edges are crossed. If the hit test were wrong by one pixel at the top or the bottom of a pit, every assertion in that loop would still pass.

The second limit is the ratio. The positions are all d / 1.5, and the one click in that test is at 256 / 1.5, the last partial column of pit 1. Other ratios place the device pixels differently against the logical ones, and a rounding mistake may show at one ratio and not at another. Ratio 1.5 alone therefore says little about a screen at 1.25 or 1.75.

The vertical sweep is the direct counterpart of the horizontal one. PlaceOrigin gives 64 as the top of the user's pits, and a square is 50 pixels high, so at ratio 1.5 the sweep runs from device pixel 94 to 172. Pixel 95 has its corner at about 63.33 and must show the arrow, while pixel 96 lies exactly at 64 and must show the hand. At the other end, pixel 170 is at about 113.33 and still on the pit, and pixel 171 is exactly 114 and off it. Under the present loop none of these four positions is ever sent.

I keep the x sweep with its bounds as they are and put the y sweep beside it in the same pit loop, with x at the middle of the pit. The test keeps its name, because the name finally fits what the body does. The final click at 256 / 1.5 and its expected position also stay as they are.

For the other ratios I want clicks as well as cursor shapes, because a correct cursor does not prove that the press and the release reach the same pit. A click normally passes the turn to the computer, which would block the next click. Pit 2 avoids this: from the starting position its four marbles end in the user's own store, so the user keeps the move. The test can put the starting position back on the board and click again without any computer move in between.

For each ratio the first device pixel on the pit is the ceiling of the logical edge times the ratio, and the last one is one less than the same value for the opposite edge. Pit 2 starts at x 178, so at 1.25 the product is 222.5 and the first pixel is 223, which lies at 178.4. Pixel 222 lies at 177.6 and is off the pit. On the right, 228 times 1.25 is 285, so the last pixel is 284 at 227.2, and 285 is off. The present test sends no position at this ratio.

The ratios are 1, 1.25, 1.5, 1.75 and 2. All of them are exact in binary, so the products carry no rounding error and the quotients that should be whole numbers come out whole. A ratio such as 1.1 would put noise of the test's own at exactly the boundary I want to pin, so I leave it out.

The misses need some care. A pixel that lies diagonally outside a corner is off the pit in both directions, so an error in one direction would be hidden by the other. I therefore widen the pixel rectangle in x only and then in y only, and take the corners of each result. Every one of those pixels is wrong in exactly one direction, so a square that is one pixel too large on any side makes a check fail.

For a miss I expect the arrow and an unchanged live position. I do not assert whether a refusal box appears, because that is a separate matter from where a pit ends, and this test should not fix it by accident. The neighbouring pits cannot interfere either, since the pitch is 57 and leaves a gap of 7 pixels between two squares.

Two callers of the same geometry remain, and the first is the tooltip. The new test asks for a tip at the four corner pixels of each of the fourteen places, stores included, and then one pixel to the left, to the right and above, where no tip may show. The position is the one that the screen reader test already puts on the board. I do not ask below the squares, because the layout lets a store's well continue below its square, and what the tip says there is another question.

I compare each tip with the accessible name of the same place and not with a second table of fourteen strings. The names are already pinned literally by the screen reader test, so a second copy would only be one more thing to keep in step. This also states something useful: a sighted player and a screen reader user get the same words for a place. At the pixel (64, 64), for example, the tip must equal the name of child 0, and at (63, 89) it must be empty.

The second caller is the accessible tree. The loop over the fourteen children already checks rect and indexOfChild, but it does not ask the reverse question, which child lies at a given screen point. A reader that follows the pointer uses that question, so I ask childAt at the four corners of each child's own rect and expect the same interface back. Comparing pointers is fine provided that child and childAt hand out the same cached interfaces. The board keeps its places in a vector, so that is probably the case.

The shared parts move to the top of the anonymous namespace. The pointer lambda becomes SendPointer, because two tests now need it, and ShapeAt sends a move and returns the cursor's shape, so that each assertion stays on one line. CornersOf relies on the fact that QRect's corners are inclusive: the bottom right of a 50 by 50 square at (64, 64) is (113, 113), which is exactly its last pixel. Plain functions are enough here, and the shared fixture can stay as it is.

A failure has to say where it happened. The sweeps keep printing the device pixel. The corner checks print the ratio and both pixel coordinates, because a bare mismatch of two cursor shapes inside nested loops would be hard to trace. The tip checks print the index of the place. The opening comment of the file also has to mention the edges, since they now cover the tips and the screen reader as well as the scaled pointer.

@@ -1,15 +1,36 @@
 // The board without a mouse and in a screen reader's hands: keys, the accessible tree and its
-// events; the tooltips; and the pointer between two logical pixels of a scaled screen.
+// events; the tooltips; and the edges of the places, for the tips, the screen reader and a
+// pointer between two logical pixels of a scaled screen.
 
 #include "view/board_accessible.h"
 #include "view_fixture.h"
 
 #include <QAccessibleActionInterface>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 #define START "4,4,4,4,4,4,0,4,4,4,4,4,4,0"
+
+// The four corner pixels of a rectangle, all of them inside it.
+std::array<QPoint, 4> CornersOf(const QRect& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// A move, press or release of the mouse at a point that may lie between two logical pixels.
+void SendPointer(QWidget* pView, QEvent::Type type, QPointF point) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, pView->mapToGlobal(point), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(pView, &event);
+}
+
+// The pointer's shape once it has moved to the point.
+Qt::CursorShape ShapeAt(QWidget* pView, QPointF point) {
+    SendPointer(pView, QEvent::MouseMove, point);
+    return pView->cursor().shape();
+}
 
 // The user always plays the pit nearest the store, by its number (on the main keys or the
 // keypad) or by walking the focus to it and pressing Enter or Space, until the game is over.
@@ -83,6 +104,28 @@
          {"tip 1", "tip=あなたの箱_2:_ビー玉_5個"}});
 }
 
+// A tip says what the screen reader says of the place, up to the corners of its square. Below a
+// store's square its well goes on, so the pixel below is not asked about.
+TEST_F(ViewTest, TooltipsReachTheCornersOfEachPlaceAndEndBesideIt) {
+    QAccessibleInterface* pBoard = QAccessible::queryAccessibleInterface(m_pView);
+    ASSERT_NE(pBoard, nullptr);
+    Do("put 1 0 2 0 0 0 20 3 0 0 0 0 5 17");
+    const auto tipAt = [this](int x, int y) {
+        Do("tip " + std::to_string(x) + "," + std::to_string(y));
+        return m_tip;
+    };
+    for (int i = 0; i < 14; ++i) {
+        int x = 0, y = 0;
+        GetPitOrigin(i / 7, i % 7, x, y);
+        const QString name = pBoard->child(i)->text(QAccessible::Name);
+        for (const QPoint& corner : CornersOf(QRect(x, y, kPlaceSize, kPlaceSize)))
+            EXPECT_EQ(tipAt(corner.x(), corner.y()), name) << i;
+        EXPECT_EQ(tipAt(x - 1, y + 25), QString()) << i;
+        EXPECT_EQ(tipAt(x + kPlaceSize, y + 25), QString()) << i;
+        EXPECT_EQ(tipAt(x + 25, y - 1), QString()) << i;
+    }
+}
+
 TEST_F(ViewTest, ScreenReaderSeesTheBoardsFourteenPlacesAndItsTurn) {
     QAccessibleInterface* pBoard = QAccessible::queryAccessibleInterface(m_pView);
     ASSERT_NE(pBoard, nullptr);
@@ -108,6 +151,8 @@
         EXPECT_EQ(pPlace->rect(), QRect(m_pView->mapToGlobal(QPoint(x, y)), QSize(50, 50)));
         EXPECT_EQ(pPlace->actionInterface() != nullptr, i < 6);
         EXPECT_EQ(pBoard->indexOfChild(pPlace), i);
+        for (const QPoint& corner : CornersOf(pPlace->rect()))
+            EXPECT_EQ(pBoard->childAt(corner.x(), corner.y()), pPlace) << i;
     }
 }
 
@@ -150,28 +195,58 @@
 }
 
 // At 1.5 device pixels per logical pixel a device pixel lies in the logical pixel that holds its
-// corner: the hand shows on every device pixel of a row whose corner lies on a pit's square, and
-// a click there plays that pit.
+// corner: the hand shows on every device pixel of a row or a column whose corner lies on a pit's
+// square, and a click there plays that pit.
 TEST_F(ViewTest, AtRatioOnePointFiveEveryEdgePixelOfAPitFindsThatPit) {
-    const auto pointer = [this](QEvent::Type type, QPointF point) {
-        QMouseEvent event(type, point, m_pView->mapToGlobal(point),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(m_pView, &event);
-    };
     for (int nPit = 0; nPit < 6; ++nPit) {
         const int x0 = board_layout::PlaceOrigin(kUserRow, nPit).x;
         for (int d = x0 * 3 / 2 - 2; d <= (x0 + 50) * 3 / 2 + 1; ++d) {
-            pointer(QEvent::MouseMove, QPointF(d / 1.5, 89));
             const bool bOn = d / 1.5 >= x0 && d / 1.5 < x0 + 50;
-            ASSERT_EQ(m_pView->cursor().shape(), bOn ? Qt::BitmapCursor : Qt::ArrowCursor) << d;
+            ASSERT_EQ(ShapeAt(m_pView, QPointF(d / 1.5, 89)),
+                      bOn ? Qt::BitmapCursor : Qt::ArrowCursor)
+                << "column " << d;
+        }
+        const int y0 = board_layout::PlaceOrigin(kUserRow, nPit).y;
+        for (int d = y0 * 3 / 2 - 2; d <= (y0 + 50) * 3 / 2 + 1; ++d) {
+            const bool bOn = d / 1.5 >= y0 && d / 1.5 < y0 + 50;
+            ASSERT_EQ(ShapeAt(m_pView, QPointF(x0 + 25, d / 1.5)),
+                      bOn ? Qt::BitmapCursor : Qt::ArrowCursor)
+                << "pit " << nPit << " row " << d;
         }
     }
     Do("hold");
-    pointer(QEvent::MouseButtonPress, QPointF(256 / 1.5, 89)); // pit 1's last, partial column
-    pointer(QEvent::MouseButtonRelease, QPointF(256 / 1.5, 89));
+    // Pit 1's last, partial column.
+    SendPointer(m_pView, QEvent::MouseButtonPress, QPointF(256 / 1.5, 89));
+    SendPointer(m_pView, QEvent::MouseButtonRelease, QPointF(256 / 1.5, 89));
     EXPECT_EQ(Live(), (Line{4, 0, 5, 5, 5, 5, 0, 4, 4, 4, 4, 4, 4, 0}));
 }
 
+// At each ratio the corner device pixels of a pit show the hand and play it, and the pixels one
+// further out, sideways or up and down, do neither. Pit 2 ends in the user's store, so the user
+// keeps the move from one click to the next.
+TEST_F(ViewTest, AtEachRatioAPitsCornerPixelsPlayItAndThePixelsBesideThemDoNot) {
+    const board_layout::Point origin = board_layout::PlaceOrigin(kUserRow, 2);
+    for (const double dRatio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const auto check = [this, dRatio](QPoint pixel, Qt::CursorShape shape, const Line& after) {
+            const QPointF point = QPointF(pixel) / dRatio;
+            PutPosition(m_pView->Board(), kStart, true);
+            EXPECT_EQ(ShapeAt(m_pView, point), shape)
+                << dRatio << ": " << pixel.x() << "," << pixel.y();
+            SendPointer(m_pView, QEvent::MouseButtonPress, point);
+            SendPointer(m_pView, QEvent::MouseButtonRelease, point);
+            EXPECT_EQ(Live(), after) << dRatio << ": " << pixel.x() << "," << pixel.y();
+        };
+        // The first device pixel whose corner has reached logical pixel n.
+        const auto first = [dRatio](int n) { return static_cast<int>(std::ceil(n * dRatio)); };
+        const QRect pit(QPoint(first(origin.x), first(origin.y)),
+                        QPoint(first(origin.x + kPlaceSize) - 1, first(origin.y + kPlaceSize) - 1));
+        for (const QPoint& pixel : CornersOf(pit))
+            check(pixel, Qt::BitmapCursor, Line{4, 4, 0, 5, 5, 5, 1, 4, 4, 4, 4, 4, 4, 0});
+        for (const QRect& around : {pit.adjusted(-1, 0, 1, 0), pit.adjusted(0, -1, 0, 1)}) {
+            for (const QPoint& pixel : CornersOf(around))
+                check(pixel, Qt::ArrowCursor, kStart);
+        }
+    }
+}
+
 } // namespace
